PaletteHoldsTheFirst256Colors checks only the palette entries that a map fills, and no map sits just beside the 256-colour limit. Stale or garbage entries after a short map would go unnoticed. Cover the unfilled entries, and maps of 257, 255 and 1 colours.

The test shows maps of 300, 256 and 10 colours in one window and reads all 256 entries of the palette back into got. It then compares only entries 0 to filled - 1. For the map of 10 colours, entries 10 to 255 are fetched but never looked at. If those entries kept colours from the 256-colour map shown just before, or held uninitialised bytes, every comparison would still succeed. The counts also leave the limit itself loosely covered: 256 fits exactly, but 300 and 10 are far from it, so an off-by-one for a map one colour too long or one too short could slip through.

The expected value for the unfilled entries is already settled. BuildDisplayPalette promises that entries beyond the map's colours are zero, and the window probably passes that record to CreatePalette unchanged. I therefore expect black with flags 0 there, not merely something different from the previous map. Checking peFlags matters as much as the colour, because a black entry that carries PC_NOCOLLAPSE would look right by its RGB value alone. I could test the record without a window, but that would say nothing about the palette the window really holds, which is what this test reads through GetPaletteEntries.

With 10 colours, a leftover colour in entry 10 passes today; with the new check it fails and names count 10 and entry 10. With 255 colours, entries 0 to 254 must match the map and entry 255 must be zero, so writing one entry too many is caught. With 257 colours, filled is 256, so all entries must match and none is left to be zero. A single colour is the smallest map that can load, and it leaves 255 entries that must be zero.

The maps stay in descending order, so each short map follows a longer one in the same window, which is where leftovers would appear. The comment saying that only filled entries are compared has to change as well, since it would no longer be true.

@@ -249,7 +249,14 @@
     const struct {
         int count;
         int filled;
-    } rows[] = {{300, 256}, {256, 256}, {10, 10}};
+    } rows[] = {
+        {300, 256},
+        {257, 256},  // one colour more than the palette holds
+        {256, 256},
+        {255, 255},  // one entry left unfilled
+        {10, 10},
+        {1, 1},
+    };
     TViewerWindow window;
     for (const auto& row : rows) {
         const TPaletteArray colors = DistinctColors(row.count);
@@ -262,7 +269,14 @@
         EXPECT_EQ(entries, 256);
         PALETTEENTRY got[256]{};
         ASSERT_EQ(GetPaletteEntries(palette, 0, 256, got), 256u);
-        // Only the filled entries are compared; colours past the 256th never reach the palette.
+        // The entries past the map's colours are zero, flags included: nothing of the longer map
+        // shown before is left in them.
+        for (int i = row.filled; i < 256; ++i) {
+            EXPECT_EQ(RGB(got[i].peRed, got[i].peGreen, got[i].peBlue), RGB(0, 0, 0))
+                << row.count << " entry " << i;
+            EXPECT_EQ(got[i].peFlags, 0) << row.count << " entry " << i;
+        }
+        // The filled entries hold the map's colours; those past the 256th never reach the palette.
         for (int i = 0; i < row.filled; ++i) {
             EXPECT_EQ(RGB(got[i].peRed, got[i].peGreen, got[i].peBlue), static_cast<COLORREF>(colors[i]))
                 << row.count << " entry " << i;
